The library manager window has eleven tabs, but the window sets up no keys of its own for moving between them, which is slow for anyone comparing several libraries. While the focus is inside the window, Ctrl+Page Down should show the next tab and Ctrl+Page Up the previous one, going round at either end. With no valid tab current, they should show the first and the last tab. Holding the keys down should move one tab only.

The constructor of `CLibraryIEditorExtensions` stores the add-on and the initial tab, then calls `applyWindowFlags`, and does nothing else. It therefore gives the window no key for changing tabs. The tab bar derives from `QTabBar`, which probably handles arrow keys while it has the focus itself. That does not help once the focus is in a list on one of the pages, which is where a user normally works.

I attach two `QShortcut` objects to the window, one per direction, and let both go through `selectTab`. That is the function the host's own tab requests already use, so a key press takes the same path as choosing a menu entry for an open window. Emitting `tabChanged` directly, as the restoring of saved state does, is the other candidate, but `selectTab` is declared to take any number outside 0 to 10 as 0, which suits a user action better. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that an embedded list consumes first. I avoid Ctrl+Tab because a `QMdiArea` workspace uses it to switch between its windows.

The new tab is computed from `currentTab()`, the step and `kTabCount`, which is 11. Today Ctrl+Page Down on tab 3 meets no shortcut of this window, so the window itself does not react. With the shortcuts, 3 and a step of 1 give (3 + 1 + 11) % 11, which is 4. From tab 10 the same key gives 22 % 11, which is 0, and Ctrl+Page Up on tab 0 gives 10 % 11, which is 10. Adding `kTabCount` before the remainder keeps the value from going negative in that last case.

`currentTab()` is not always a real tab. It is -1 until a page was shown, and restored state can make a number such as 255 current without a page. Plain arithmetic on 255 would land on an arbitrary tab, so I treat any value outside 0 to 10 as no tab: forwards then gives 0 and backwards gives 10. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in this window or its children, including the embedded library windows, and other workspace windows keep these keys. I also switch auto-repeat off. A page is filled through the host the first time its tab is shown, so a held key would otherwise open one library window after another.

A test should activate each shortcut and check the tab for a middle position, for both ends, for a fresh window at -1 and for a restored 255. It should also check the context and that auto-repeat is off. One cost is that a list on a page no longer receives Ctrl+Page Up and Ctrl+Page Down for its own navigation. It still has to be checked that no embedded window or host menu claims the same keys, because Qt would then report them as ambiguous and activate neither normally.

@@ -8,6 +8,7 @@
 #include "widgets/controls/CKNTabWidget_zel7a.h"
 
 #include <QKeySequence>
+#include <QShortcut>
 #include <QVariant>
 
 // The manager shows no picture of its own: the collection is registered empty.
@@ -82,10 +83,35 @@
 
 // ---- the window
 
+namespace {
+
+// The tab one step (1 or -1) from current, going round at the ends. Without a valid current tab
+// (none shown yet, or a restored number with no page) forwards gives the first, backwards the last.
+int neighbourTab(int current, int step) {
+    if (current < 0 || current >= kTabCount)
+        return step > 0 ? 0 : kTabCount - 1;
+    return (current + step + kTabCount) % kTabCount;
+}
+
+// Keys that step through the tabs while the focus is in the window or on one of its pages.
+void addTabShortcut(CLibraryIEditorExtensions* window, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one tab: a held key would fill page after page through the host.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        window->selectTab(neighbourTab(window->currentTab(), step));
+    });
+}
+
+} // namespace
+
 CLibraryIEditorExtensions::CLibraryIEditorExtensions(CLibraryAddOn* addOn, QWidget* parent, const char* name,
                                                      int flags, int initialTab)
     : CLibrary(parent, name), m_addOn(addOn), m_initialTab(initialTab) {
     NSAddOnFrame::applyWindowFlags(this, flags);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addTabShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CLibraryIEditorExtensions::~CLibraryIEditorExtensions() = default;
